When triangulation fails in these benchmarks, the result is misleading. Our own runs mark the benchmark as failed but keep repeating the failing work through the remaining iterations, and a GLU run that reports an error is timed as if it had succeeded. A failed run should end its benchmark at once with an error, so that no timing of incomplete work gets compared.

The benchmarks handle failure in three different ways, none of them complete. `ours` and `delaunay` call `state.SkipWithError`, but both use the `for (auto _ : state)` form, and Google Benchmark does not leave that loop on its own after an error; the benchmark body has to do it. `glu` never looks at `result.error`, although `GluTriangles` carries the last error GLU reported, with 0 meaning none. `delaunay` also dereferences the pointer from `Tessellator::create` without a check, while that function is documented to return null when it cannot allocate.

Suppose the library picks 5,000 iterations and the first `triangulatePolygon` returns `eTriangulationStatusFailed`. Today the loop carries on through all 5,000 iterations and calls `SkipWithError` for each one that fails; since a failed polygon also logs an ERROR, the output probably fills with the same message. With the new check the body returns after the first failure, having reported "triangulation failed" once. For GLU, suppose `result.error` is `GLU_OUT_OF_MEMORY`. Today `triangles` takes whatever corners were collected and the time is reported as an ordinary result; afterwards the benchmark ends with "GLU tessellation failed". When the status is not Failed and `result.error` is 0, the loops do the same work as before, apart from one comparison per iteration in `glu` and one null check per iteration in `delaunay`.

I use `return` rather than `break`. Both stop the iterations, and the library accepts an early exit once `SkipWithError` has been called. A `break`, however, would go on to set the counters from a run that produced nothing useful, such as a triangle count of an incomplete result. A heap fallback in `ours` must not count as a failure, because its triangles are complete, so the condition there stays an exact comparison with the Failed status.

In `delaunay` the early exit needs more care, because the tessellator is released by hand at the end of each iteration. Returning straight from the failed `tessellate` branch would leak it. I therefore keep the outcome in a local, read the flip count and the elements pointer as now, call `Tessellator::destroy`, and only then report the error and return. Reading `elements()` after a failed run is harmless, since it only returns a pointer that nobody dereferences. The null check comes directly after `create`, where there is nothing to release yet, and gets its own message, so that an allocation failure is not mistaken for a tessellation failure.

The benchmark names, arguments, counters and the two existing error messages stay as they are, so results of successful runs remain comparable. The failure paths are hard to reach with these well-formed polygons. A manual check could temporarily pass a polygon size of 2 to `tessellate`, which is documented to fail, and confirm that `delaunay` reports one error and stops. An ordinary run should still complete each benchmark without an error.

@@ -93,7 +93,11 @@
         triangles.clear();
         const math::ETriangulationStatus status = math::triangulatePolygon(shape, triangles);
         if (status == math::eTriangulationStatusFailed)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("triangulation failed");
+            return;
+        }
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
@@ -113,6 +117,11 @@
     for (auto _ : state)
     {
         const testsupport::GluTriangles result = testsupport::gluTriangulate(contours, GLU_TESS_WINDING_POSITIVE);
+        if (result.error != 0)
+        {
+            state.SkipWithError("GLU tessellation failed");
+            return;
+        }
         triangles = result.triangleCount();
         benchmark::DoNotOptimize(result.corners.data());
     }
@@ -141,13 +150,24 @@
     for (auto _ : state)
     {
         math::Tessellator* tess = math::Tessellator::create(nullptr);
+        if (!tess)
+        {
+            state.SkipWithError("tessellator allocation failed");
+            return;
+        }
         tess->setOption(math::eTessOptionConstrainedDelaunay, static_cast<int>(state.range(1)));
         tess->addContour(2, points.data(), 2 * sizeof(float), n);
-        if (!tess->tessellate(math::eTessWindingRulePositive, math::eTessElementTypePolygons, 3, 2, nullptr))
-            state.SkipWithError("tessellation failed");
+        const bool succeeded =
+            tess->tessellate(math::eTessWindingRulePositive, math::eTessElementTypePolygons, 3, 2, nullptr) != 0;
         flips = tess->delaunayFlipCount();
         benchmark::DoNotOptimize(tess->elements());
         math::Tessellator::destroy(tess);
+        // Reported only now, so that a failed run gives its tessellator back too.
+        if (!succeeded)
+        {
+            state.SkipWithError("tessellation failed");
+            return;
+        }
     }
     state.counters["flips"] = static_cast<double>(flips);
 }
